The paint tool can write the show's pictures into a directory, but it cannot say whether a directory that already holds them is up to date. Whoever changes a painter has to write a second set elsewhere and compare the files by hand.

Please add a `--check DIR` option that compares the picture files in DIR with what the tool paints now and leaves them untouched. It should name each picture whose file differs or cannot be opened, and exit with status 1 if there is any, so a build script can rely on it. It should combine with the existing options.

Today a painted picture leaves `main` in three ways: as a PCX file in `outDir`, on the contact sheet, or in the scene previews. All three only produce output. Nothing reads back a file written earlier, so the tool cannot tell whether a directory of pictures still matches the painters. The knowledge needed for that is already here, because the loop over `pictures` has both the file name in `p.name` and the exact bytes that would be written.

An argument such as `--check art` does not work at present. `--check` matches none of the option names, and the branch that takes an output directory refuses anything starting with `-`, so the final `else` returns `usage()`, which is 2. With the option in place, the same call paints the pictures and compares each one with its file in `art`. If the files all match, it prints nothing about them and exits with 0. If `ZB3SM.PCX` is absent, it prints `art/ZB3SM.PCX: cannot be opened` and exits with 1.

I compare encoded bytes and not decoded pixels. The program includes a PCX writer, and comparing pixels would need a reader as well. Bytes are also the stricter test: they cover the palette and the header, and they answer the practical question of whether writing again would change the file. For this to be right, the check and the writing must choose the same encoder. The choice between `encodePcx16` and `encodePcx256` by `p.planar` therefore moves out of the writing loop into a small helper that both call.

The result has two kinds of problem, and I keep them apart in the text. A file that cannot be opened usually means an incomplete directory or a mistyped path, while a file that differs means that a painter has changed. The check goes through every picture and does not stop at the first mismatch, because a change to shared painting code probably affects several pictures and the full list is what helps. The list goes to standard output, since it is the result of the request. The errors caught in `main` keep going to standard error, so the two remain distinguishable although both end with status 1.

Options can be given together, so the order matters when DIR and OUTDIR are the same directory. If the writing came first, the check would compare fresh files with themselves and always pass. I run the check before the writing, and the names it prints are then the files about to change. A mismatch does not stop the requested output: the sheet, the previews and the files are still written, and status 1 is returned after them.

Two conditions have to learn about the new option. The one that returns `usage()` when nothing was asked for would reject `--check art` on its own, and the early `return 0` after the icons would skip the painting for `--icons` combined with `--check`. Both list the same three empty strings today, so I put the question of whether pictures are needed into one `needsPictures` flag. For calls without `--check` the flag gives the same answers as before: `--icons` alone still returns before painting, and a call without any output still gets the usage text.

The comparison is only useful if painting gives the same bytes on every run. That is probably so for pictures made as part of a build, but it still has to be checked, especially across compilers, because the colours are computed in floating point. The check looks only at names the tool itself paints, so unrelated files in DIR do not count as a difference.

A test should write the pictures into an empty directory, check that directory and expect status 0 with no names. Then it should change one byte of one file and delete another, and expect exactly those two names with their different texts and status 1. A last case should pass the same damaged directory as both DIR and OUTDIR, expecting status 1 the first time and 0 from a second check.

@@ -3,11 +3,13 @@
 //   paint --contact-sheet FILE.png  all pictures on one sheet for review
 //   paint --previews DIR            the pictures in the screens that show them, as PNG
 //   paint --icons DIR               the program's icon as NxN.png at every size, and scalable.svg
+//   paint --check DIR               names the pictures whose files in DIR are not as painted now
 //   paint --times ...               also report how long each picture took
 // Any of them may be given together.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "contact_sheet.h"
@@ -24,16 +26,43 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+std::vector<std::uint8_t> encodePicture(const paint::Picture& p) {
+    return p.planar ? paint::encodePcx16(p.image) : paint::encodePcx256(p.image);
+}
+
+// Compares each picture with its file in `dir`, names on standard output the
+// files that cannot be opened or differ, and returns how many there are.
+int countStale(const std::vector<paint::Picture>& pictures, const std::string& dir) {
+    int stale = 0;
+    for (const paint::Picture& p : pictures) {
+        const std::string path = dir + "/" + p.name;
+        const char* problem = nullptr;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            problem = "cannot be opened";
+        } else {
+            const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                                   std::istreambuf_iterator<char>());
+            if (stored != encodePicture(p)) problem = "differs";
+        }
+        if (!problem) continue;
+        std::printf("%s: %s\n", path.c_str(), problem);
+        ++stale;
+    }
+    return stale;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: paint [--times] [--contact-sheet FILE.png] [--previews DIR] [--icons DIR] [OUTDIR]\n");
+                 "usage: paint [--times] [--contact-sheet FILE.png] [--previews DIR] [--icons DIR] "
+                 "[--check DIR] [OUTDIR]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, sheet, previews, icons;
+    std::string outDir, sheet, previews, icons, check;
     bool times = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -43,6 +72,8 @@
             previews = argv[++i];
         else if (arg == "--icons" && i + 1 < argc)
             icons = argv[++i];
+        else if (arg == "--check" && i + 1 < argc)
+            check = argv[++i];
         else if (arg == "--times")
             times = true;
         else if (!arg.empty() && arg[0] != '-' && outDir.empty())
@@ -50,18 +81,22 @@
         else
             return usage();
     }
-    if (outDir.empty() && sheet.empty() && previews.empty() && icons.empty()) return usage();
+    const bool needsPictures =
+        !outDir.empty() || !sheet.empty() || !previews.empty() || !check.empty();
+    if (!needsPictures && icons.empty()) return usage();
     try {
         if (!icons.empty()) paint::writeIcons(icons);
-        if (outDir.empty() && sheet.empty() && previews.empty()) return 0;
+        if (!needsPictures) return 0;
         const std::vector<paint::Picture> pictures = paint::paintAllPictures(times);
+        // Before the writing: when both name one directory, this tells what will change.
+        const int stale = check.empty() ? 0 : countStale(pictures, check);
         if (!outDir.empty())
             for (const paint::Picture& p : pictures)
-                writeFile(outDir + "/" + p.name,
-                          p.planar ? paint::encodePcx16(p.image) : paint::encodePcx256(p.image));
+                writeFile(outDir + "/" + p.name, encodePicture(p));
         if (!sheet.empty())
             paint::writeContactSheet(pictures, paint::composeScenes(pictures), sheet);
         if (!previews.empty()) paint::writeScenePreviews(pictures, previews);
+        if (stale > 0) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paint: %s\n", e.what());
         return 1;
